When the program under test has already ended by the time a shutdown test wants to stop it, the stop signal goes to the test runner's own process group. That happens in exactly the case the tests should report: a third program that is wrongly refused brings the whole run down instead of failing one check. A program that quits during the pause before the signal can also pass as one that obeyed it. A stop request must reach only a program that is still running, and otherwise the test should fail and say how the program ended.

The tests stop a program by passing `processId()` of its `QProcess` straight to `::kill`. That is correct only while the `QProcess` has a running child. Once Qt has noticed that the child ended, `processId()` returns 0, and for `::kill` a pid of 0 means every process in the caller's process group. The caller here is the test runner.

The clearest case is the third program in the station directory test. Suppose the lock of the first program is wrongly left behind, so the third one is refused and exits with code 1. Then `third.waitForFinished(1500)` returns true and `EXPECT_FALSE` records a failure, but `EXPECT_FALSE` does not leave the test. The next line evaluates to `::kill(0, SIGTERM)`, and the runner terminates itself, possibly together with whatever started it in the same group. The failure that this test exists to show becomes an aborted run with little explanation.

The same hazard exists wherever a program is signalled after `startProgram`. That helper runs the event loop while it waits, so a program that makes its folders and then dies may already be known to Qt as finished when it returns. A finished process gives pid 0 there too.

There is a second, quieter weakness in the fixed pauses. `QThread::msleep(300)` does not process anything for the `QProcess`, so a program that exits during those 300 ms still has the state `Running` afterwards. Its pid normally still belongs to an unreaped child, so `::kill` succeeds without any effect, `waitForFinished(10000)` returns true, and `exitStatus()` is `NormalExit`. Those checks then accept a program that quit by itself as one that handled the signal. Later checks on the files may or may not catch it.

The smallest repair would be an `if (program.processId() > 0)` before each `::kill`. I don't want that, because it repeats the guard four times, skips the signal without saying why, and does nothing about the exit during the pause. Turning the third program's `EXPECT_FALSE` into an `ASSERT_FALSE` would protect one place only. Two small helpers in this file that return `testing::AssertionResult` fit better, since the callers keep their `ASSERT_TRUE` and `EXPECT_TRUE` form and a failure carries its own explanation.

The first helper, `keepsRunning`, calls `waitForFinished(pauseMs)` and then looks at `state()`. I judge by the state and not by the return value, because `waitForFinished` returns false both when the time runs out and when the process had finished before the call. The old `EXPECT_FALSE(third.waitForFinished(1500))` relies on that ambiguous false. With the state, a program that was already gone cannot count as still running. A healthy program still gets the full 300 ms or 1500 ms, and one that dies ends the wait early.

The second helper, `endsOnSignal`, first asks `keepsRunning(program, 0)`. With a timeout of 0 this only collects an exit that has already happened, and it returns the failure if there is one. When the state is `Running` after that, `processId()` is the real child pid, because nothing between the two calls processes events for the `QProcess`. The child can still exit in that tiny gap, but then the signal goes to the child's own pid and never to 0. If the pid has already been reaped by then, `::kill` returns an error, which the helper reports through `std::strerror`.

After sending the signal, the helper waits the same 10000 ms as the present code. If the wait fails, it says that the program did not end after that signal. I copy `errno` into a local variable before building the message, because streaming into an `AssertionResult` may allocate memory and change it.

With the wrongly refused third program as input, the present lines give one failed expectation and then `::kill(0, SIGTERM)`. With the helpers, `keepsRunning(third, 1500)` fails with a message that contains exit code 1 and the program's standard error, if it has not been read before. Then `endsOnSignal(third, SIGTERM)` fails as well, without calling `::kill`, and the remaining tests can run.

With a healthy program and `SIGINT`, both versions do the same work: a pause of 300 ms, one signal to the child's pid, and a wait of up to 10000 ms. The `NormalExit` expectation that follows stays in place, because a program killed by the signal also finishes within the wait, and only `exitStatus()` tells the two endings apart.

The new behaviour needs its own test, because the existing ones only take the healthy path. I start a program, stop it once, and then ask to stop it again. At that point `processId()` is 0, which is the input that triggers the problem. The second request must answer false. To show that nothing was sent, the test installs a `SIGTERM` handler in the runner that counts arrivals, makes the request, restores the previous handler and expects a count of 0. If the guard were lost, the runner would survive its own signal and report a failed check, although other processes in the group would still be hit.

Details of that handler matter a little. It is installed only after the program has been started, so it has no influence on the child. The counter is a `volatile std::sig_atomic_t`, which is the type that a signal handler may safely write. I copy it into a plain `int` before `EXPECT_EQ`, so that the assertion templates do not have to deal with a volatile type.

Both uses of `QThread::msleep` go away, so the `QThread` include has no purpose any more, while `<cerrno>` and `<cstring>` become necessary for the error text. No existing check becomes weaker: the third program must still be running after 1500 ms, each signalled program must still finish within 10000 ms, and the pauses now also demand that the program survives them.

@@ -6,13 +6,50 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace qeb::test;
+
+namespace {
+
+// Gives the program `pauseMs` and answers whether it still runs then. The state decides, because
+// waitForFinished() answers false for a program that had ended before the call, too.
+testing::AssertionResult keepsRunning(QProcess& program, int pauseMs)
+{
+    program.waitForFinished(pauseMs);
+    if (program.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return testing::AssertionFailure() << "the program crashed: " << program.readAllStandardError().constData();
+    return testing::AssertionFailure() << "the program has ended with exit code " << program.exitCode() << ": "
+                                       << program.readAllStandardError().constData();
+}
+
+// Sends the signal to the running program and waits for its end. A program that has ended has the
+// process id 0, which kill() takes for the whole process group of the tests: it gets no signal.
+testing::AssertionResult endsOnSignal(QProcess& program, int signalNumber)
+{
+    const testing::AssertionResult running = keepsRunning(program, 0);
+    if (!running)
+        return running;
+    if (::kill(static_cast<pid_t>(program.processId()), signalNumber) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "signal " << signalNumber << " not sent: " << std::strerror(error);
+    }
+    if (!program.waitForFinished(10000))
+        return testing::AssertionFailure() << "the program did not end after signal " << signalNumber;
+    return testing::AssertionSuccess();
+}
+
+// Counts the SIGTERMs that reach the tests themselves.
+volatile std::sig_atomic_t signalsToTheTests = 0;
+
+} // namespace
 
 // For each of SIGTERM and SIGINT, a fresh station directory holds a settings file with a comment
 // and a section of the operator's own.
@@ -23,10 +60,9 @@
         writeAll(home.filePath("zarozuzovo.ini"), "; my notes\r\n[Operator]\r\nCallsign=VK2ABC\r\n[Mine]\r\nkeep=1\r\n");
         QProcess program;
         ASSERT_TRUE(startProgram(program, home.path()));
-        // A fixed pause, so the program is running before the signal comes.
-        QThread::msleep(300);
-        ::kill(static_cast<pid_t>(program.processId()), signalNumber);
-        ASSERT_TRUE(program.waitForFinished(10000));
+        // A pause, so the program has settled before the signal comes; it must not end by itself.
+        ASSERT_TRUE(keepsRunning(program, 300)) << signalNumber;
+        ASSERT_TRUE(endsOnSignal(program, signalNumber));
         // NormalExit means the program ended itself; a process killed by the signal would end in a
         // crash exit.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signalNumber;
@@ -59,17 +95,36 @@
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(second.readAllStandardError().contains("already running")) << "second program";
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(endsOnSignal(first, SIGTERM));
     // With the first one gone the station directory is free again.
     QProcess third;
     third.setProcessEnvironment(env);
     third.start(QStringLiteral(QEB_PROGRAM), {"--home", home.path()});
     ASSERT_TRUE(third.waitForStarted(10000));
     // A program still running after 1.5 s shows that it was not refused.
-    EXPECT_FALSE(third.waitForFinished(1500)); // still running
-    ::kill(static_cast<pid_t>(third.processId()), SIGTERM);
-    EXPECT_TRUE(third.waitForFinished(10000));
+    EXPECT_TRUE(keepsRunning(third, 1500));
+    EXPECT_TRUE(endsOnSignal(third, SIGTERM));
+}
+
+TEST(ProgramShutdown, AProgramThatHasEndedGetsNoSignalAndNeitherDoTheTests)
+{
+    QTemporaryDir home;
+    writeAll(home.filePath("zarozuzovo.ini"), "[Operator]\r\nCallsign=VK2ABC\r\n");
+    QProcess program;
+    ASSERT_TRUE(startProgram(program, home.path()));
+    ASSERT_TRUE(keepsRunning(program, 300));
+    ASSERT_TRUE(endsOnSignal(program, SIGTERM));
+    EXPECT_EQ(program.processId(), 0);
+    EXPECT_FALSE(keepsRunning(program, 0));
+
+    // A signal to process id 0 would come back to the tests, where this handler counts it.
+    signalsToTheTests = 0;
+    const auto previous = std::signal(SIGTERM, [](int) { signalsToTheTests = signalsToTheTests + 1; });
+    const testing::AssertionResult again = endsOnSignal(program, SIGTERM);
+    std::signal(SIGTERM, previous);
+    EXPECT_FALSE(again);
+    const int received = signalsToTheTests;
+    EXPECT_EQ(received, 0);
 }
 
 namespace {
@@ -121,9 +176,8 @@
 
     QProcess program;
     ASSERT_TRUE(startProgram(program, home.path()));
-    QThread::msleep(300);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(keepsRunning(program, 300));
+    ASSERT_TRUE(endsOnSignal(program, SIGTERM));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
 
     // AAA's log is byte for byte as it was written.
